A client may legally send the same request header on several lines, yet the header map the services get keeps just the last value. Two lines whose names differ in case come out as two entries. A form body is also missed when its Content-Type is written with capitals.

Repeated lines should arrive as one entry under the first spelling, joined with commas, or semicolons for Cookie, and blank repeats should contribute nothing. Headers that hold a single value, such as Host, Content-Type or the upload range, should behave as they do now. Form types should match in any case.

HTTP lets a client write the same request in more than one way. Header names and media types are case-insensitive, and a header that carries a list may be split over several lines. The present code reads one of these forms well and loses information in the others. For a simulator that exists to show what a client sends, that is a real gap.

The loss happens in the assignment inside `HeadersOf`. It writes `headers[...] = value` into a string map for each header of the request. httplib keeps headers in a container that allows equal keys, so a repeated header is visited once per line. Each visit overwrites the previous one, and the entry ends up holding the last value visited.

Two lines `Accept-Language: zh` and `Accept-Language: en` show this. Under the present assignment the map first holds `zh` and then `en`, so the result is `Accept-Language` with the value `en`. With the new code the first line creates the entry, the second line finds it, and the value becomes `zh, en`. This matters to the diagnostic service, which copies these pairs into its answer, and to the simulator's own request record, which stores the same map.

Case is the second half of the problem. The result is an ordinary `std::map` with case-sensitive keys, so `X-Trace: a` followed by `x-trace: b` gives two entries today, although HTTP treats them as one header. I want a single entry, `X-Trace` with the value `a, b`. I keep the first spelling rather than a lower-case form, because the map is meant to carry the names the client used, and lower-casing each key would break exact lookups for ordinary requests.

I could solve the case problem by giving the map a case-insensitive comparator. That would change the return type of `HeadersOf`, which is declared in the header and used by several callers, so I rule it out. Instead, a private `AddHeader` searches the map and compares lower-cased names. The search is linear for each header, but a request carries few headers, so a second index is not worth its code.

Not every header can be joined. Two `Host` lines do not form a list, and neither do two `Content-Length` lines. Dates already contain a comma, so joining two of them gives a text that no parser can split again. For these I keep a short table, `kSingleValueHeaders`, and `AddHeader` assigns under the exact name when it finds the name there. That is the same assignment as today, so the last value still wins and different spellings still stay apart.

The upload range needs particular care. The gateway carries it under `kRangeHeader`, and `HeadersOf` renames it to `range` before it reaches the map. I keep that renaming in the argument to `AddHeader`, so the helper sees the final name. Because `range` is in the table, a value such as `0-99` is stored under exactly that key, even if the map already has an entry spelled `Range`. Without the table entry, the case-insensitive search could fold the two together and a service looking for `range` would find nothing.

`Cookie` is the one header with its own separator. Its pairs are divided by a semicolon and a space, so joining two lines with a comma would corrupt the first cookie's value. With lines `a=1` and `b=2`, the present code leaves `b=2`, and the new code gives `a=1; b=2`. `AddHeader` picks the separator from the lower-cased name, so `cookie` and `Cookie` are treated alike.

Empty values need a decision as well. If a list header comes once with `a` and once with nothing, the present assignment can replace `a` with an empty string. An empty list element carries no information, so `AddHeader` returns early when the repeated value is empty. It also leaves out the separator when the stored value is empty. The result is `a` in either order, with no stray comma. A header sent once with an empty value still gets its entry, because the first occurrence is stored as it comes.

The joined order follows the order in which `request.headers` is iterated. In an ordered multimap, equal keys keep their insertion order, which is the order of the lines on the wire. Some httplib releases may use an unordered container, where that order is not promised, so the bundled version still has to be checked. The same order already decides which value counts as the last one today, so I add no new dependency, but the joined text makes it easier to notice.

`FormOf` has the same blind spot for case. It compares the raw Content-Type with the lower-case text `application/x-www-form-urlencoded` through `rfind` at position 0. A client that sends `Application/X-WWW-Form-Urlencoded` with the body `phone=1` gets an empty map, so the token login would see no phone field at all. Once the type is lower-cased first, the comparison succeeds and the body goes to `ParseQuery`, which gives `phone` with the value `1`.

I leave the prefix check itself alone. It is what lets parameters such as `; charset=utf-8` through, and each type that it accepts today is still accepted after lower-casing, since the accepted prefix is already lower case. Taking the media type apart at the semicolon would be stricter, but it could turn away requests that work now, and the need here is only about case. Only the local copy of the header value is lower-cased, so the body reaches the parser unchanged.

`LowerCase` converts the letters A to Z by hand instead of calling `std::tolower`. Header names and media types are ASCII, the locale should have no say in them, and `std::tolower` needs a cast to be safe with negative `char` values. `HexValue`, just above it, already works with plain character ranges, so this also fits the style. The table lookup and the entry search use `std::any_of` and `std::find_if`, which is why `<algorithm>` and `<iterator>` come in.

A test should pin down the joined `Accept-Language` and `Cookie` values, the merged `X-Trace` entry under its first spelling, and a blank repeat that leaves the value untouched. It should also send `Host` or `Content-Type` twice and expect the last value, and check that an upload range still arrives as `range`. For forms, one request with a capitalised type and one with a lower-case type and a charset parameter should both give their fields, while a JSON body should still give an empty map.

@@ -1,14 +1,18 @@
 /*
  * Helpers the simulator's services share to read requests and write answers. Query strings and
  * url-encoded form bodies decode into string maps, and headers come back under the names the
- * client used. JSON answers are written compactly inside a code/msg/data envelope, and MD5 and
- * HMAC-SHA256 digests come out as lower-case hex. Decode and Hex are the private steps that the
- * parsers and the digests share.
+ * client used, with the lines of a repeated header joined into one value. JSON answers are written
+ * compactly inside a code/msg/data envelope, and MD5 and HMAC-SHA256 digests come out as
+ * lower-case hex. Decode and Hex are the private steps that the parsers and the digests share;
+ * LowerCase and AddHeader are the private steps for reading headers.
  */
 #include "http_util.h"
 
 #include <httplib.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gateway.h"
 
@@ -21,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Header names and media types are ASCII and ignore case, so they are compared in lower case. Only
+// the letters A to Z change, whatever the locale is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Turns '+' into a space and each '%' followed by two hex digits into that byte. A '%' without two
@@ -41,6 +54,58 @@
   return decoded;
 }
 
+// Headers that hold one value and not a list, in lower case. Joining two of their values would give
+// a text that means neither of them; a date, for one, has a comma of its own.
+constexpr const char* kSingleValueHeaders[] = {
+    "authorization",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "from",
+    "host",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "max-forwards",
+    "origin",
+    "proxy-authorization",
+    "range",
+    "referer",
+    "user-agent",
+};
+
+bool HoldsSingleValue(const std::string& lower_name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&](const char* single) { return lower_name == single; });
+}
+
+// Puts one header line into the map. A single-value header is stored under its exact name, and its
+// last line wins. The lines of any other header become one entry under the spelling that came
+// first: "X-Trace: a" and "x-trace: b" give {X-Trace: "a, b"}.
+void AddHeader(std::map<std::string, std::string>* headers, const std::string& name,
+               const std::string& value) {
+  const std::string lower_name = LowerCase(name);
+  if (HoldsSingleValue(lower_name)) {
+    (*headers)[name] = value;
+    return;
+  }
+  const auto present =
+      std::find_if(headers->begin(), headers->end(), [&](const auto& header) {
+        return LowerCase(header.first) == lower_name;
+      });
+  if (present == headers->end()) {
+    headers->emplace(name, value);
+    return;
+  }
+  // An empty line adds nothing to the list, so it leaves no stray separator either.
+  if (value.empty()) return;
+  // Cookie pairs are divided by "; ", the elements of other headers by ", ".
+  if (!present->second.empty()) present->second += lower_name == "cookie" ? "; " : ", ";
+  present->second += value;
+}
+
 // Two lower-case digits per byte, high nibble first: the byte 0xA5 gives "a5".
 std::string Hex(const unsigned char* bytes, unsigned size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -86,13 +151,14 @@
     if (name == kSchemeHeader) continue;
     // Only an exact match on the gateway's header name is renamed. Services then see the upload
     // range as "range"; the scheme header was skipped above because the client never sent it.
-    headers[name == kRangeHeader ? "range" : name] = value;
+    AddHeader(&headers, name == kRangeHeader ? "range" : name, value);
   }
   return headers;
 }
 
 std::map<std::string, std::string> FormOf(const httplib::Request& request) {
-  const std::string type = request.get_header_value("Content-Type");
+  // Media types ignore case, so "Application/X-WWW-Form-Urlencoded" is a form too.
+  const std::string type = LowerCase(request.get_header_value("Content-Type"));
   // This is a prefix check, so a type with parameters such as "; charset=utf-8" still counts as a
   // form.
   if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return {};
